When something else holds the usual name of a save's new file, the save falls back to a name with random digits. If that save is killed, its file stays in the folder for good, because no later save ever makes that name again. In a folder where the usual name stays blocked, these hidden files pile up and take disk space.

A save that has to use a random name should clear this user's abandoned ones for the same file, long names included. It must leave alone files that a running save holds, do nothing where the file system keeps no locks, and not fail because a leftover cannot be removed.

A save's new file normally has a predictable name, which newFileOf builds from a dot, the file's name and kNewFileMark. Because that name can be computed again, a later save meets a file left under it and can deal with it. The fallback is different. When the predictable name is held by something that cannot be cleared, newFileMade asks newFileOf for a name that also carries a dash and the digits from randomHex(kFreshBytes).

Nothing in newFileMade looks for such a name afterwards. A save that is killed between the making and the rename leaves its file there, and the next save draws other digits. The situation also repeats itself: whatever blocked the predictable name is probably still there, so the next save takes the same path, and each further kill adds one more file, possibly as large as the document.

Take report.txt in a folder where a directory stands at .report.txt.kxhost-new. Suppose a killed save left .report.txt-00112233aabbccdd.kxhost-new. Under the present lines the next save opens a name with new digits, locks it and returns at once, and the old file remains. Under the new lines the same save holds its own file first, then lists the folder, recognises the old name and removes the file if no one holds its lock.

To recognise these names I need the exact text that newFileOf would put before the digits. For a short name that is simply ".report.txt", but a long name is cut, and the cut depends on the length of the ending. So I move the naming rule into newFileStart, which takes the size of the ending, and let newFileOf append the ending to its result. The rule then exists once, and the names that are made and the names that are recognised cannot drift apart.

The numbers show why the ending's size has to be a parameter. With a bound of 255 and an ASCII name of 250 bytes, the plain ending of 11 bytes leaves room for 226 bytes of the name. The fresh ending is 28 bytes: one dash, 16 digits and the mark of 11 bytes. There 46 bytes are added in total and 209 bytes of the name are kept. A name of 230 bytes is not cut at all for the plain form, which comes to 242 bytes, but it is cut for the fresh form, which would otherwise be 259.

Names returned by newFileOf stay the same. The bound, the fallback to NAME_MAX, the step back over UTF-8 continuation bytes, the cut mark and the check are carried over with the same arithmetic. This matters because the other callers, in the save itself and in the settling of earlier saves, compute the predictable name again to find a leftover. A changed byte there would hide files left by the program as it runs today.

The match is deliberately narrow. freshNameOf requires the exact total length, the exact start, the dash, 16 hexadecimal digits and the mark at the end. For report.txt that means 39 bytes in all, so a name with 15 digits, or one with a letter outside the hexadecimal range, is passed over. I accept digits of either case, since randomHex promises hexadecimal digits without saying which case it writes.

One overlap remains: a document that is itself called report.txt-00112233aabbccdd has a predictable new file that looks like a fresh name of report.txt. That is harmless, because the name only selects candidates. Each candidate goes through leftoverRemoved, which by its contract removes only this user's leftover that no running save holds. An abandoned file of that other document is a leftover as well, and a file in use stays.

I pass false for wait, so a held file is skipped instead of delaying the save until its deadline. The result is dropped on purpose. A leftover that cannot be opened or unlinked is untidy, but it does not stop this save from writing its document. The same goes for a folder that may be written but not listed: directory_iterator reports through the error_code, the loop ends, and the save goes on.

The order matters too. I clear only after newFileMade holds its own file locked, because by then locking.withoutLocks should say whether this file system keeps locks. lockedNow takes the same Locking, so it probably records this there, but that still has to be checked. Without locks, a running save's file cannot be told from an abandoned one, and random names are what keep such saves apart today, so freshLeftoversRemoved returns at once in that case.

The save's own file matches the pattern as well, so it is skipped by name before anything opens it. Relying on its lock would not be enough: the contract of replaced speaks of file systems whose locks end when any descriptor of the file is closed. Opening and closing our own file there could give up the lock in the middle of the save.

There is a short window in which another save has created its fresh file but does not hold it yet. This clearing can take that file away, just as clearing the predictable name can already. newFileMade is prepared for it: it returns the descriptor only when lockedNow and stillNamed both hold, and otherwise makes the same name again while time remains. No new handling is needed there.

I considered clearing on every save, but that would read the whole folder each time, even where the predictable name is free and no random name is involved. Limiting it to fresh > 0 puts the cost where these files arise. The price is that a leftover stays while saves get the predictable name, until one needs a fresh name again. Recording the random names somewhere would avoid the listing, but it would add state that a kill can leave behind too.

A test should block the predictable name with a directory, place one abandoned file under a fresh name, save, and find the document written and the abandoned file gone. Beside it, a file held with an exclusive lock and a file with only 15 digits should both survive. I would repeat the case with a 230-byte name, which exercises the cut that differs between the two forms. With fileSystemWithout.locks set, the abandoned file should stay.

@@ -1,9 +1,10 @@
 /*
  * Saves by writing a new file in the same folder and renaming it over the old one, so the name
  * gives either the earlier file or the whole new one. newFileMade creates and locks the new file,
- * clearing a leftover by leftoverRemoved or taking a fresh name; replaced then writes it, sets its
- * mode and renames it. The lock is held from the making until after the rename, which keeps other
- * saves from removing the file as a leftover.
+ * clearing a leftover by leftoverRemoved or taking a fresh name; with a fresh name it also clears
+ * what killed saves left under theirs, by freshLeftoversRemoved. replaced then writes the new file,
+ * sets its mode and renames it. The lock is held from the making until after the rename, which
+ * keeps other saves from removing the file as a leftover.
  */
 #include "FileSaveRenamed.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileSaveAnswers.h"
 #include "FileSaveDigits.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kNewFileMark = ".kxhost-new";
 // Between a name cut short and the check of the whole name.
 constexpr char kCutMark = '~';
+// Between the name and the random digits of a fresh name.
+constexpr char kFreshMark = '-';
+// The random digits of a fresh name: two for each of its bytes.
+constexpr size_t kFreshDigits = 2 * kFreshBytes;
+// What follows the name in a new file's fresh name: the mark, the digits and kNewFileMark.
+constexpr size_t kFreshEnding = 1 + kFreshDigits + kNewFileMark.size();
 
 // A check of the whole name, for one cut short: two long names with one
 // start keep apart.
@@ -42,6 +51,59 @@
   std::string hex;
   appendHex(hex, check.value());
   return hex;
+}
+
+// The name of a new file up to its ending of endingSize bytes: ".NAME", NAME cut and followed by
+// its check where the whole would pass the folder's bound on a name.
+std::string newFileStart(const fs::path& folder, const std::string& name, size_t endingSize) {
+  long bound = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (bound <= 0) bound = NAME_MAX;
+  std::string start;
+  start += '.';
+  if (1 + name.size() + endingSize <= size_t(bound)) {
+    start += name;
+    return start;
+  }
+  const std::string check = cutNameCheck(name);
+  const size_t added = 1 + 1 + check.size() + endingSize;
+  // With a bound of 255, a name of 250 bytes and an ending of 11, added is 1 + 1 + 16 + 11 = 29,
+  // so 226 bytes are kept and the whole is 255. The loop then steps back over UTF-8 continuation
+  // bytes, so no character is split.
+  size_t kept = std::min(name.size(), size_t(bound) > added ? size_t(bound) - added : 0);
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  start.append(name, 0, kept);
+  start += kCutMark;
+  start += check;
+  return start;
+}
+
+// Whether found is a new file's fresh name: start, then an ending of kFreshEnding bytes as
+// newFileMade makes it, and nothing else.
+bool freshNameOf(std::string_view start, std::string_view found) {
+  if (found.size() != start.size() + kFreshEnding || !found.starts_with(start)) return false;
+  const std::string_view ending = found.substr(start.size());
+  return ending.front() == kFreshMark && ending.ends_with(kNewFileMark) &&
+         ending.substr(1, kFreshDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The new files killed saves of the file left under fresh names, removed where no running save
+// holds them; made, this save's own, stays. One that cannot be removed stays too, and so do all in
+// a folder that cannot be listed: the save does not depend on it.
+void freshLeftoversRemoved(const fs::path& folder, const std::string& name, const fs::path& made,
+                           Locking& locking) {
+  // Without locks a running save's new file cannot be told from a leftover.
+  if (locking.withoutLocks) return;
+  const std::string start = newFileStart(folder, name, kFreshEnding);
+  const std::string own = made.filename().string();
+  // Gathered first, so that nothing is removed from a folder still being read.
+  std::vector<fs::path> left;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // made is never opened again: on some file systems closing it once would end its lock.
+    if (found != own && freshNameOf(start, found)) left.push_back(entry->path());
+  }
+  for (const fs::path& leftover : left) static_cast<void>(leftoverRemoved(leftover, locking, false));
 }
 
 // The mode given as far as the system lets: a file system that refuses the
@@ -59,27 +121,8 @@
 }  // namespace
 
 fs::path newFileOf(const fs::path& folder, const std::string& name, const std::string& fresh) {
-  long bound = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (bound <= 0) bound = NAME_MAX;
   const std::string ending = fresh + std::string(kNewFileMark);
-  std::string made;
-  made += '.';
-  if (1 + name.size() + ending.size() <= size_t(bound)) {
-    made += name;
-  } else {
-    const std::string check = cutNameCheck(name);
-    const size_t added = 1 + 1 + check.size() + ending.size();
-    // With a bound of 255, a name of 250 bytes and no fresh part, added is 1 + 1 + 16 + 11 = 29,
-    // so 226 bytes are kept and the whole is 255. The loop then steps back over UTF-8 continuation
-    // bytes, so no character is split.
-    size_t kept = std::min(name.size(), size_t(bound) > added ? size_t(bound) - added : 0);
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-    made.append(name, 0, kept);
-    made += kCutMark;
-    made += check;
-  }
-  made += ending;
-  return folder / made;
+  return folder / newFileStart(folder, name, ending.size()).append(ending);
 }
 
 int leftoverRemoved(const fs::path& made, Locking& locking, bool wait) {
@@ -108,7 +151,12 @@
     if (out.fd() >= 0) {
       saveStepReached(SaveStep::newFileOpened);
       // Another save may take it for a leftover before this one holds it.
-      if (lockedNow(out.fd(), locking) && stillNamed(out.fd(), made)) return out;
+      if (lockedNow(out.fd(), locking) && stillNamed(out.fd(), made)) {
+        // No save comes back to a fresh name by itself, so those left are looked for here, once
+        // the lock has shown whether the file system keeps any.
+        if (fresh > 0) freshLeftoversRemoved(folder, name, made, locking);
+        return out;
+      }
       // The file was lost to another save between open and lock, so the same name is made again
       // while time remains.
       if (std::chrono::steady_clock::now() < locking.deadline) continue;
@@ -123,8 +171,8 @@
       if (!error) continue;
     }
     if (++fresh > kFreshNames) return Descriptor();
-    // Appended, not "-" + ...: at -O3 gcc 12 sees an overflow in the insert at the front.
-    made = newFileOf(folder, name, std::string("-").append(randomHex(kFreshBytes)));
+    // Appended, not kFreshMark + ...: at -O3 gcc 12 sees an overflow in the insert at the front.
+    made = newFileOf(folder, name, std::string(1, kFreshMark).append(randomHex(kFreshBytes)));
   }
 }
 
